The signal-path tests for the two transmitter libraries drive the limiting driver at almost no variety of input levels. The output comparison for the jitter-free library uses a single amplitude, and the settling test holds a single level and covers only the other library. A driver with the wrong curve could therefore still pass. The output comparison, the settling checks and the Corner test should exercise several input levels, with both signs in the settling checks. Settling should be checked for both libraries at VOD 0 to 3. Existing checks and tolerances must stay at least as strict.

The driver in the reference model is gain * tanh(arg * x), so each VOD setting has two independent numbers, and a test has to look at more than one input magnitude to pin both of them. The present tests rarely do that. The comparison for pemdry_ feeds Prbs7Wave(3000, 100, 0.4), which contains only the values 0.4 and -0.4. Because tanh is odd, these two values exercise one point of the curve.

A concrete case shows the gap. For pemdry_ at its default setting, arg is 3.35253 and gain is -0.650401, so an input of 0.4 leaves the driver at about -0.5671. A plain linear driver with a slope of about -1.4177 gives the same value at 0.4 and the opposite value at -0.4. Every later stage in the reference is linear, so the whole output would match and the present test would accept a driver that does not limit at all.

At an input of 1.0 the two drivers are far apart: the tanh curve gives about -0.6488, while the linear one gives about -1.418. At 0.1 they also differ, with about -0.210 against -0.142. Bits of several heights in the same run therefore separate the two drivers by far more than the 1e-13 tolerance.

The settling test for ostrel_ has the complementary weakness. It holds the input at 1.0, where tanh is nearly flat. With arg 3.130446 and gain 0.7136064 the driver gives about 0.7109. An arg of 4 with a gain of about 0.7114 gives the same level, so the test effectively checks gain and says little about arg. At 0.05 the correct pair gives about 0.1108 and the wrong pair gives about 0.1404, so a small held level fixes the slope.

For the pattern comparison I want a wave that keeps the PRBS7 bit sequence but takes the height of each bit from a short list in turn. Prbs7Wave with amplitude 1.0 already provides the signs, so MultiLevelWave only has to scale each bit. I use five heights from 0.02 to 1.0, which cover the nearly linear part, the bend and the saturated part of the curve. In 30 bits of 100 samples, each of the five heights occurs with both signs.

The original two-level wave stays in the comparison, and the new one runs beside it for every parameter string. Replacing it would lose a check that exists today. The two-level wave also gives a simpler failure to read, because a mismatch there points at timing or taps, while a mismatch only on the five-level wave points at the driver curve. A trace line says which of the two waves is running.

The same approach does not carry over to ostrel_, because its output contains random jitter and cannot be compared sample by sample near the bit edges. Held levels avoid that problem: once the input has been constant for long enough, each sample that the jitter could interpolate between has the same value. That is the argument the present settling test already makes in its comment, and it holds for any level and not just 1.0.

So I extend the settling check into a staircase of 1.0, -0.25, 0.05, -1.0, 0.25 and -0.05, each held for 1000 samples. The first hold is the same stimulus as today, a step from rest to 1.0 run in a block of 1000 samples, so the existing check is contained in the new one. The later holds use both signs and three magnitudes, and they also show that nothing of an earlier level remains in the output.

I check the whole second half of each hold instead of only its last sample. In the reference the longest path is two samples of delay, twice the tap spacing, eight samples of latency and 63 further filter samples. With a spacing of 75 that comes to 223 samples, and with a spacing of 50 it is 173. Starting at sample 500 leaves ample room for the small displacement that the jitter probably causes, and the tolerance stays at 1e-12.

The expected resting value belongs in Reference, next to Apply, since it is the same path evaluated for a constant input: the driver's output times c0 + c1 + c2 times the sum of the Bessel taps. For ostrel_ the taps are -0.025, 1.05 and -0.0, so the sum is 1.025 to rounding, which is the factor the present test writes out by hand. With that method in place, the staircase check works for pemdry_ as well, which has no settling test now.

This is also why the numbers need to move. The ostrel_ swing pair for VOD 0 appears in the settling table and again in the jitter test, and the pemdry_ pairs for VOD 0 and VOD 3 each appear twice in one table. Another test using the same pairs would mean more copies. I keep one table per library indexed by VOD, with the values unchanged, and two small functions that complete a Reference from them. The case list then shows only what differs between cases, namely the VOD setting and the sample rate.

The Corner test is affected by the same narrowness. It compares outputs byte for byte, but only for a wave of plus and minus 0.3, so it shows only that the text changes nothing at that one magnitude. Running it with heights 0.05, 0.3 and 1.0 keeps the 0.3 level and adds one point on each side of it. The comparison remains a memcmp, which is already applied to both libraries there, so it depends on nothing new about the random jitter.

I leave the jitter test's stimulus and bounds alone. Its upper bound of 0.5 is tied to the swing at an amplitude of 0.4, and neighbouring bits at plus and minus 1.0 would make larger edges, so that bound would need a new justification. The test takes its reference from the shared numbers and checks the same thing as before.

What the tests should pin down afterwards is that both swing numbers matter at each of the four VOD settings. For pemdry_ the sample-by-sample comparison and the staircase both show this, and for ostrel_ the staircase does. The 1e-13 tolerance should still hold with the larger inputs, because the driver saturates: at VOD 3 of pemdry_ its output grows only from about 0.74 at 0.4 to about 0.89 at 1.0, so rounding errors grow by about a fifth.

@@ -41,6 +41,17 @@
 
 ModelLibrary* BasicTransmitterLibraries::ostrel_ = nullptr;
 ModelLibrary* BasicTransmitterLibraries::pemdry_ = nullptr;
+
+// Prbs7Wave with the heights of the bits running through `levels` in turn.
+std::vector<double> MultiLevelWave(size_t samples, int samples_per_bit,
+                                   const std::vector<double>& levels) {
+    std::vector<double> w = Prbs7Wave(samples, samples_per_bit, 1.0);
+    for (size_t n = 0; n < samples; ++n) {
+        const size_t bit = n / static_cast<size_t>(samples_per_bit);
+        w[n] *= levels[bit % levels.size()];
+    }
+    return w;
+}
 
 std::string AllSentencesBut(const char* model, const char* read) {
     std::string text;
@@ -112,7 +123,7 @@
 }
 
 TEST_F(BasicTransmitterLibraries, CornerTextOfAnyLengthChangesNothing) {
-    const std::vector<double> x = Prbs7Wave(1500, 100, 0.3);
+    const std::vector<double> x = MultiLevelWave(1500, 100, {0.05, 0.3, 1.0});
     const std::string corners[] = {"\"Fast\"", "\"\"", "S", "\"" + std::string(5000, 'x') + "\""};
     for (auto [lib, model] : {std::pair{ostrel_, "Ostrel"}, std::pair{pemdry_, "Pemdry"}}) {
         const std::string root = std::string("(") + model + " (VOD 1)";
@@ -145,12 +156,36 @@
 
 // ------------------------------------------------------------ the network
 
+// The limiting driver at one VOD setting.
+struct Swing {
+    double arg, gain;
+
+    double Drive(double x) const { return gain * std::tanh(arg * x); }
+};
+
+// Ostrel's swing pairs, indexed by VOD.
+constexpr Swing kOstrelSwings[] = {
+    {3.1304460000000005, 0.7136064000000001},
+    {2.9852350000000003, 0.7200441000000001},
+    {3.037452, 0.6705108000000001},
+    {3.380894, 0.5568111},
+};
+
+// Pemdry's swing pairs, indexed by VOD, as the device's data sheet lists them
+// for this build.
+constexpr Swing kPemdrySwings[] = {
+    {3.35253, -0.650401},
+    {3.07015, -0.778072},
+    {2.92899, -0.864227},
+    {2.92145, -0.898338},
+};
+
 // An independent model of the basic transmitter's signal path for a build
 // without jitter: s = gain tanh(arg x) two samples late, a three-tap FFE at
 // the given spacing, eight samples of jitter latency and the Bessel output
 // filter's taps.
 struct Reference {
-    double arg, gain;
+    Swing swing;
     double c0, c1, c2;
     size_t spacing;
     double band_width;
@@ -164,7 +199,7 @@
         const size_t n = x.size();
         const size_t kLatency = 8;
         std::vector<double> u(n, 0.0), ffe(n, 0.0), jit(n, 0.0), y(n, 0.0);
-        for (size_t m = 2; m < n; ++m) u[m] = gain * std::tanh(arg * x[m - 2]);
+        for (size_t m = 2; m < n; ++m) u[m] = swing.Drive(x[m - 2]);
         for (size_t m = 0; m < n; ++m) {
             double acc = c0 * u[m];
             if (m >= spacing) acc += c1 * u[m - spacing];
@@ -180,37 +215,79 @@
         }
         return y;
     }
-};
+
+    // Where the output rests while the input is held at `level`, once the
+    // longest path has filled.
+    double Settled(double level) const {
+        double dc = 0.0;
+        for (double t : BesselTaps()) dc += t;
+        return swing.Drive(level) * (c0 + c1 + c2) * dc;
+    }
+};
+
+Reference OstrelReference(int vod) {
+    return {kOstrelSwings[vod], -0.025, 1.05, -0.0, 50, 6.87939e9, 5e11};
+}
+
+Reference PemdryReference(int vod, double sample_rate = 5e11) {
+    return {kPemdrySwings[vod], 0, 1, 0, 75, 8.73882e9, sample_rate};
+}
+
+// Holds the input at levels of both signs, from the driver's nearly linear
+// part to its saturation, one after the other in a single run.  The second
+// half of every hold must rest where `ref` says.
+void ExpectSettledLevels(const ModelLibrary& lib, const std::string& parameters,
+                         const Reference& ref) {
+    const std::vector<double> levels = {1.0, -0.25, 0.05, -1.0, 0.25, -0.05};
+    const size_t kHold = 1000;
+    std::vector<double> x;
+    for (double level : levels) x.insert(x.end(), kHold, level);
+    const std::vector<double> y = lib.RunThrough(parameters, x, kHold);
+    constexpr double kSettleTol = 1e-12;  // exact once the longest path has filled
+    for (size_t k = 0; k < levels.size(); ++k) {
+        const double expected = ref.Settled(levels[k]);
+        for (size_t n = kHold / 2; n < kHold; ++n) {
+            ASSERT_NEAR(y[k * kHold + n], expected, kSettleTol)
+                << "level " << levels[k] << ", sample " << n << " of its hold";
+        }
+    }
+}
 
 TEST_F(BasicTransmitterLibraries, PemdryOutputMatchesAnIndependentModelOfTheSignalPath) {
-    // Swing pairs as the device's data sheet lists them for this build.
-    const double kBand = 8.73882e9;
     struct Case {
         const char* parameters;
         Reference ref;
     };
     const Case cases[] = {
-        {"(Pemdry)", {3.35253, -0.650401, 0, 1, 0, 75, kBand, 5e11}},
-        {"(Pemdry (VOD 1))", {3.07015, -0.778072, 0, 1, 0, 75, kBand, 5e11}},
-        {"(Pemdry (VOD 2))", {2.92899, -0.864227, 0, 1, 0, 75, kBand, 5e11}},
-        {"(Pemdry (VOD 3))", {2.92145, -0.898338, 0, 1, 0, 75, kBand, 5e11}},
+        {"(Pemdry)", PemdryReference(0)},
+        {"(Pemdry (VOD 1))", PemdryReference(1)},
+        {"(Pemdry (VOD 2))", PemdryReference(2)},
+        {"(Pemdry (VOD 3))", PemdryReference(3)},
         {"(Pemdry (VOD 3) (SamplesPerBit 50))",  // only the output filter follows it
-         {2.92145, -0.898338, 0, 1, 0, 75, kBand, 2.5e11}},
-        {"(Pemdry (BitRate 2e10))", {3.35253, -0.650401, 0, 1, 0, 75, kBand, 1e12}},
+         PemdryReference(3, 2.5e11)},
+        {"(Pemdry (BitRate 2e10))", PemdryReference(0, 1e12)},
     };
     // Ostrel_x64 is set up first in this process: Pemdry must still run with
     // its own pre-emphasis weights.
     ostrel_->RunThrough("(Ostrel)", std::vector<double>(10, 0.5), 10);
-    const std::vector<double> x = Prbs7Wave(3000, 100, 0.4);
+    // Bits of one height see a single point of the driver's curve, which a
+    // linear driver could meet too; bits of five heights see its shape.
+    const std::vector<double> waves[] = {
+        Prbs7Wave(3000, 100, 0.4),
+        MultiLevelWave(3000, 100, {0.02, 0.1, 0.25, 0.4, 1.0}),
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.parameters);
-        const std::vector<double> expected = c.ref.Apply(x);
-        const std::vector<double> got = pemdry_->RunThrough(c.parameters, x, 1000);
-        // Same formula; the summation order and the jitter block's
-        // interpolation may differ in the last bits.
-        constexpr double kOrderTol = 1e-13;
-        for (size_t n = 0; n < x.size(); ++n) {
-            ASSERT_NEAR(got[n], expected[n], kOrderTol) << "sample " << n;
+        for (const std::vector<double>& x : waves) {
+            SCOPED_TRACE(&x == &waves[0] ? "bits of one height" : "bits of five heights");
+            const std::vector<double> expected = c.ref.Apply(x);
+            const std::vector<double> got = pemdry_->RunThrough(c.parameters, x, 1000);
+            // Same formula; the summation order and the jitter block's
+            // interpolation may differ in the last bits.
+            constexpr double kOrderTol = 1e-13;
+            for (size_t n = 0; n < x.size(); ++n) {
+                ASSERT_NEAR(got[n], expected[n], kOrderTol) << "sample " << n;
+            }
         }
     }
 }
@@ -218,25 +295,18 @@
 TEST_F(BasicTransmitterLibraries, OstrelStepSettlesToSwingTimesTapSumTimesFilterGain) {
     // The held level passes the jitter unchanged: every sample it could
     // interpolate between has the same value.
-    struct Case {
-        const char* parameters;
-        double arg, gain;
-    };
-    const Case cases[] = {
-        {"(Ostrel (VOD 0))", 3.1304460000000005, 0.7136064000000001},
-        {"(Ostrel (VOD 1))", 2.9852350000000003, 0.7200441000000001},
-        {"(Ostrel (VOD 2))", 3.037452, 0.6705108000000001},
-        {"(Ostrel (VOD 3))", 3.380894, 0.5568111},
-    };
-    const std::vector<double> h = quillon_test::ReferenceBesselTaps(6.87939e9, 1, 64, 5e11, 128);
-    double dc = 0.0;
-    for (double t : h) dc += t;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.parameters);
-        const std::vector<double> y =
-            ostrel_->RunThrough(c.parameters, std::vector<double>(1000, 1.0), 1000);
-        constexpr double kSettleTol = 1e-12;  // exact once the longest path has filled
-        EXPECT_NEAR(y.back(), c.gain * std::tanh(c.arg) * 1.025 * dc, kSettleTol);
+    for (int vod = 0; vod < 4; ++vod) {
+        const std::string parameters = "(Ostrel (VOD " + std::to_string(vod) + "))";
+        SCOPED_TRACE(parameters);
+        ExpectSettledLevels(*ostrel_, parameters, OstrelReference(vod));
+    }
+}
+
+TEST_F(BasicTransmitterLibraries, PemdryStepSettlesToSwingTimesTapSumTimesFilterGain) {
+    for (int vod = 0; vod < 4; ++vod) {
+        const std::string parameters = "(Pemdry (VOD " + std::to_string(vod) + "))";
+        SCOPED_TRACE(parameters);
+        ExpectSettledLevels(*pemdry_, parameters, PemdryReference(vod));
     }
 }
 
@@ -244,8 +314,7 @@
     // The same path without jitter, as for Pemdry but with Ostrel's numbers:
     // the library's output must leave it near the bit edges, by far less
     // than the swing itself.
-    const Reference ref = {
-        3.1304460000000005, 0.7136064000000001, -0.025, 1.05, -0.0, 50, 6.87939e9, 5e11};
+    const Reference ref = OstrelReference(0);
     const std::vector<double> x = Prbs7Wave(3000, 100, 0.4);
     const std::vector<double> expected = ref.Apply(x);
     const std::vector<double> got = ostrel_->RunThrough("(Ostrel)", x, 3000);
